The cross-signing tests mostly follow the chain while it is intact, and leave several of its links unchecked. Here, seed_from_secret and self_signed_device_key are not exercised, and nothing shows that a phone loses its verdict when its keys are altered or its own signature is missing. Signing and trust are also untested with an identity that lacks the sub-key they need, and own-identity trust with only some of the seeds held. Please cover these cases, and a master key altered after we signed it, so that a regression in any of them fails a test.

The tests around signing and trust start from seeds that key_from_hex has already turned into fixed keys. In the program, a seed first arrives as text from secret storage, and seed_from_secret reads it as Base64 of 32 bytes. A fault in that step would leave these tests green, because they never pass through it. The same holds for self_signed_device_key, which decides whether a device vouched for its own keys.

The second weakness is in the refusals. The table in WillNotSignWhatItShouldNot has three rows: a swapped key, another user's device and the user-signing seed. A swapped key leaves a signature that is present but wrong. A device with no signature of its own is a different situation, and code that checked a signature only when it found one would pass every present row.

The identity is also fixed in that table, because the loop always passes own. The self_signing and user_signing members of UserIdentity are optional, so an identity without them is a legitimate value. Signing with such an identity should be refused, and a trust question about it should end in unverified. Neither expectation is written down at the moment.

I want to extend the tests with altered copies of the fixture rather than with new vectors. The fixture already holds a device that counts as cross-signed and seeds that match the published keys, so a single change to a copy breaks a single link. New vectors would mean changing the generator and its data for cases that are simply the existing ones with something altered.

Two alterations are needed in more than one test, so they become helpers. One swaps the curve25519 key of a device, using the same replacement string that the signing test holds now. The other removes the device's own signature. The second helper also expects erase to report exactly one removed entry. Without that check, a wrong key id would remove nothing, and a later failure would point at the trust code instead of the test's own setup.

For the seeds, a small helper encodes the first n bytes of a seed as Base64 and puts the text into SecretBytes. With n at 32, each of the three roles must read back as a seed that seed_matches accepts for its published key. Comparing through the published key is stronger than merely asking for success, since a seed read with its bytes in the wrong order would also be a success.

The refusals for seeds need some care about what each one proves. With n at 31, the text is still proper Base64, so it is the length that has to be refused. The text "not base64!" contains characters outside the alphabet. The third input is the 32 raw bytes of the master seed without any encoding. Read as Base64, 32 characters can give at most 24 bytes, so this input is refused whatever the seed contains.

For self_signed_device_key I use both DRELTDEV and PHONE. The returned key, encoded again, must equal the text published under the device's ed25519 key id, which shows that the function returns the right key and not just any valid one. Then the swapped key, the missing signature and a different user id must all fail. Asking for PHONE with the keys of DRELTDEV must fail as well, because the key and the signature belong to the device id.

In the signing table, I add an identity column and keep the three present refusals. Take the DRELTDEV device with its own signature removed as an example. Under the present lines no row builds it, so a sign_own_device that accepted it would go unnoticed. Under the new lines it is a row with the self-signing seed, and the call must be refused. The further rows try the master seed, and then the correct seed with an identity whose self-signing key is absent.

Own-identity trust has a similar hole. The present checks use a full set of seeds, a set with the self-signing seed in the master slot, and an empty set. An implementation that demanded all three seeds would satisfy all of them, although the header says that holding the matching master key is enough. With the master seed alone, own_identity_trusted must therefore be true while complete() is false. With the two sub-seeds and no master seed, both must be false.

For devices, I put the broken links into a test of their own, with the owner's trust fixed at verified so that any other verdict comes from the device or the identity. The unchanged PHONE gives DeviceTrust::verified and serves as the baseline. A swapped key, a missing signature of its own and an owner without a self-signing key each give DeviceTrust::unverified. I check device_cross_signed on the same rows, because that predicate and the verdict should agree when the owner is verified.

One row goes the other way. Signed JSON leaves out the unsigned part, so writing a display name there must keep PHONE verified. Without this row, an implementation that signed or compared too much would look stricter and still pass. That would be a real fault, since a server can fill in that part after the device has signed its keys.

For another user, the signed master key is already at hand at the end of the test. I verify our signature on it directly with the user-signing key, so the test no longer relies on the verdict alone. I then alter the raw object of a copy by adding a usage. Its public key stays the same but the signed text does not, so the verdict must fall from verified to unverified. An identity of ours without a user-signing key must neither count as having signed the user nor be able to sign them.

I assert only success, refusal and verdicts in these cases, not specific Fault values. The headers promise the refusals, but they do not say which fault each function reports, and fixing a guess in a test would turn a harmless detail into a contract. The tests work on copies throughout, so no case can influence another. The comment at the top of the file also has to change, because helpers now return altered copies and the seeds are read from their stored form.

@@ -1,9 +1,10 @@
 /*
  * Follows the chain of cross-signing from published keys to a trust verdict. An identity is read
  * from a keys query, with sub-keys accepted when the master key signed them; private seeds are
- * then matched to the public keys and used to sign a device or another user. The trust tests
- * combine those signatures with whether our own identity is trusted. Helpers return copies of the
- * fixture parts that the tests edit.
+ * read from their secret storage form, matched to the public keys and used to sign a device or
+ * another user. The trust tests combine those signatures with whether our own identity is trusted,
+ * and then break one link of the chain at a time. Helpers return copies of the fixture parts that
+ * the tests edit, some of them already altered.
  */
 #include "drelt/matrix/secrets/cross_signing.hpp"
 
@@ -38,6 +39,50 @@
 
 UserIdentity own_identity() {
     return *identity_from_keys_query(query(), me());
+}
+
+// The device signed its own keys, so a swapped key breaks that signature.
+json with_swapped_key(const char* id) {
+    json device = my_device(id);
+    device["keys"]["curve25519:" + std::string(id)] = "c3dhcHBlZCBieSB0aGUgc2VydmVyIHRvIGEgbmV3IGtleQ";
+    return device;
+}
+
+// Other signatures stay. The count shows that there was a signature to remove.
+json without_self_signature(const char* id) {
+    json device = my_device(id);
+    EXPECT_EQ(device["signatures"][me()].erase("ed25519:" + std::string(id)), 1u) << id;
+    return device;
+}
+
+// The first `n` bytes of a seed as secret storage holds them, which is Base64 text.
+SecretBytes secret_form(const Ed25519Seed& s, std::size_t n = Ed25519Seed::size) {
+    std::string text = base64_encode(s.data(), n);
+    return SecretBytes(text.begin(), text.end());
+}
+
+TEST(CrossSigning, ReadsSeedsFromTheirSecretStorageForm) {
+    UserIdentity own = own_identity();
+    struct Case {
+        const char* role;
+        const CrossSigningKey& published;
+    } cases[] = {
+        {"master", own.master},
+        {"self_signing", *own.self_signing},
+        {"user_signing", *own.user_signing},
+    };
+    for (const auto& c : cases) {
+        auto read = seed_from_secret(secret_form(seed(c.role)));
+        ASSERT_TRUE(read) << c.role;
+        EXPECT_TRUE(seed_matches(*read, c.published)) << c.role;
+    }
+    // One byte short is still proper Base64, so the length has to be refused.
+    EXPECT_FALSE(seed_from_secret(secret_form(seed("master"), 31)));
+    std::string text = "not base64!";
+    EXPECT_FALSE(seed_from_secret(SecretBytes(text.begin(), text.end())));
+    // The bare bytes are not the stored form: 32 Base64 characters hold at most 24 bytes.
+    Ed25519Seed raw = seed("master");
+    EXPECT_FALSE(seed_from_secret(SecretBytes(raw.data(), raw.data() + Ed25519Seed::size)));
 }
 
 TEST(CrossSigning, ReadsThePeersPublishedIdentity) {
@@ -110,6 +155,22 @@
     EXPECT_FALSE(identity_from_keys_query(query(), "@nobody:drelt.test"));
 }
 
+TEST(CrossSigning, ReadsADeviceKeyOnlyUnderItsOwnSignature) {
+    std::string other_id = peer()["other_user_id"];
+    for (const char* id : {"DRELTDEV", "PHONE"}) {
+        json device = my_device(id);
+        auto key = self_signed_device_key(device, me(), id);
+        ASSERT_TRUE(key) << id;
+        std::string published = device["keys"]["ed25519:" + std::string(id)];
+        EXPECT_EQ(base64_encode(*key), published) << id;
+        EXPECT_FALSE(self_signed_device_key(with_swapped_key(id), me(), id)) << id;
+        EXPECT_FALSE(self_signed_device_key(without_self_signature(id), me(), id)) << id;
+        EXPECT_FALSE(self_signed_device_key(device, other_id, id)) << id;
+    }
+    // One device's keys do not answer for another device id.
+    EXPECT_FALSE(self_signed_device_key(my_device("DRELTDEV"), me(), "PHONE"));
+}
+
 TEST(CrossSigning, SignsTheOwnDeviceForUpload) {
     UserIdentity own = own_identity();
     // The upload body is keyed by user id and then device id. The new signature is added to a
@@ -126,22 +187,26 @@
 
 TEST(CrossSigning, WillNotSignWhatItShouldNot) {
     UserIdentity own = own_identity();
-    json tampered = my_device("DRELTDEV");
-    // The device signed its own keys, so a swapped key breaks that signature. Checking it before
-    // cross-signing keeps our signature off keys the device never vouched for.
-    tampered["keys"]["curve25519:DRELTDEV"] = "c3dhcHBlZCBieSB0aGUgc2VydmVyIHRvIGEgbmV3IGtleQ";
+    UserIdentity no_self_signing = own;
+    no_self_signing.self_signing.reset();
     json other_user = my_device("DRELTDEV");
     other_user["user_id"] = "@olga:drelt.test";
+    // Checking the device's own signature before cross-signing keeps our signature off keys the
+    // device never vouched for, whether that signature is broken or absent.
     struct Case {
         json device;
+        const UserIdentity& signer;
         Ed25519Seed seed;
         const char* why;
     } cases[] = {
-        {tampered, seed("self_signing"), "keys changed after the device signed them"},
-        {other_user, seed("self_signing"), "another user's device"},
-        {my_device("DRELTDEV"), seed("user_signing"), "not the self-signing key"},
+        {with_swapped_key("DRELTDEV"), own, seed("self_signing"), "keys changed after the device signed them"},
+        {without_self_signature("DRELTDEV"), own, seed("self_signing"), "not signed by the device"},
+        {other_user, own, seed("self_signing"), "another user's device"},
+        {my_device("DRELTDEV"), own, seed("user_signing"), "not the self-signing key"},
+        {my_device("DRELTDEV"), own, seed("master"), "the master key instead of the self-signing key"},
+        {my_device("DRELTDEV"), no_self_signing, seed("self_signing"), "no published self-signing key"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(sign_own_device(c.device, own, c.seed)) << c.why;
+    for (const auto& c : cases) EXPECT_FALSE(sign_own_device(c.device, c.signer, c.seed)) << c.why;
 }
 
 TEST(Trust, FollowsTheCrossSigningChain) {
@@ -154,6 +219,14 @@
     EXPECT_TRUE(own_identity_trusted(own, held));
     EXPECT_FALSE(own_identity_trusted(own, wrong));
     EXPECT_FALSE(own_identity_trusted(own, {}));
+    // The master seed decides alone: the sub-seeds are not needed beside it and cannot replace it.
+    CrossSigningSeeds master_only{seed("master"), std::nullopt, std::nullopt};
+    CrossSigningSeeds sub_seeds_only{std::nullopt, seed("self_signing"), seed("user_signing")};
+    EXPECT_TRUE(own_identity_trusted(own, master_only));
+    EXPECT_FALSE(own_identity_trusted(own, sub_seeds_only));
+    EXPECT_TRUE(held.complete());
+    EXPECT_FALSE(master_only.complete());
+    EXPECT_FALSE(sub_seeds_only.complete());
 
     EXPECT_EQ(user_trust(own, own, true), UserTrust::verified);
     EXPECT_EQ(user_trust(own, own, false), UserTrust::unverified);
@@ -177,6 +250,31 @@
               DeviceTrust::unverified);
 }
 
+TEST(Trust, ADeviceLosesItsVerdictWhenOneLinkBreaks) {
+    UserIdentity own = own_identity();
+    UserIdentity no_self_signing = own;
+    no_self_signing.self_signing.reset();
+    // Signatures leave out "unsigned", so a server may fill it in without changing the verdict.
+    json annotated = my_device("PHONE");
+    annotated["unsigned"]["device_display_name"] = "renamed";
+    struct Case {
+        json device;
+        const UserIdentity& owner;
+        DeviceTrust expected;
+        const char* why;
+    } cases[] = {
+        {my_device("PHONE"), own, DeviceTrust::verified, "as published"},
+        {annotated, own, DeviceTrust::verified, "only the unsigned part changed"},
+        {with_swapped_key("PHONE"), own, DeviceTrust::unverified, "keys changed after signing"},
+        {without_self_signature("PHONE"), own, DeviceTrust::unverified, "not signed by the device"},
+        {my_device("PHONE"), no_self_signing, DeviceTrust::unverified, "owner has no self-signing key"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_cross_signed(c.device, c.owner), c.expected == DeviceTrust::verified) << c.why;
+        EXPECT_EQ(device_trust(c.device, c.owner, UserTrust::verified), c.expected) << c.why;
+    }
+}
+
 TEST(Trust, AnotherUserIsVerifiedOnceOurUserSigningKeySignedThem) {
     UserIdentity own = own_identity();
     std::string other_id = peer()["other_user_id"];
@@ -196,6 +294,18 @@
     // Our signature on another user counts for nothing while our own identity is untrusted.
     EXPECT_EQ(user_trust(*signed_other, own, false), UserTrust::unverified);
     EXPECT_FALSE(sign_user(*other, own, seed("self_signing")));
+
+    EXPECT_TRUE(verify_json_signature(signed_other->master.raw, me(), own.user_signing->key_id,
+                                      own.user_signing->key));
+    // The public key stays the same here, but the signature covers the whole published object.
+    UserIdentity altered = *signed_other;
+    altered.master.raw["usage"].push_back("self_signing");
+    EXPECT_EQ(user_trust(altered, own, true), UserTrust::unverified);
+    // Without a published user-signing key we can neither check such a signature nor make one.
+    UserIdentity no_user_signing = own;
+    no_user_signing.user_signing.reset();
+    EXPECT_EQ(user_trust(*signed_other, no_user_signing, true), UserTrust::unverified);
+    EXPECT_FALSE(sign_user(*other, no_user_signing, seed("user_signing")));
 }
 
 }  // namespace
